The tests of the demo's MyCompare leave faults room to hide. The check over pairs of bytes folds its reference copies with the demo's own tolower, so a wrong tolower can make both sides wrong together. It also compares only names, in one order of the rows, with the difference always at the third byte, and it never sets the end of a text against another byte. Please make the expected order independent of tolower, cover descriptions and exchanged rows as well, try differences and text ends at many positions, and check tolower for every byte value.

The pairwise test builds two texts that share the beginning "ab" in different letter case, puts one byte after it in each, and compares the sign of MyCompare with the sign of FoldedStrcmp. The idea is sound, because the rule is small enough to check exhaustively. What weakens the test is where its reference comes from and how little of MyCompare's input it varies.

The reference comes first. FoldedStrcmp lower-cases its copies with tolower(c) on a char, and the demo overloads tolower for exactly that type, so the call runs the demo's function and not the C library's. The demo's header describes that function as the rule MyCompare applies to each byte. If MyCompare takes its folding from there, which is probable, a fault in tolower changes the expected and the actual result in the same way, and the test passes.

Suppose tolower left 'Q' alone. For x = 81 and y = 97 the texts are "abQz" and "ABaa". The present reference then compares 81 with 97 and gives -1, and a MyCompare with the same fault gives -1 as well, so the check is satisfied. The right answer is 1, because 'Q' folds to 'q', which is 113. With the rule written out in the test, FoldedStrcmp gives 1 whatever tolower does, and the same fault in MyCompare fails the check for this pair.

So I write the folding rule as a small function of the test's own, FoldedByte, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The other candidate is the C library's tolower(int), but it depends on the locale and needs its argument converted to unsigned char first, whereas the demo's rule is a fixed one about ASCII capitals. One range test is easy to verify by reading, and that is what a reference needs. The strcmp at the end of FoldedStrcmp can stay, since it already orders bytes of 128 and above after ASCII.

FoldedByte also gives the test of tolower a complete counterpart. That test goes through a table of cases, and a table picks its bytes by hand. I keep the table, because its rows state the intended results literally, and follow it with a loop over the 256 byte values that compares tolower(c) with FoldedByte(c) converted to int. The conversion matters where char is signed: byte 200 becomes the char -56, and both sides must give -56. Where char is unsigned both give 200, so the check holds either way.

Next is what the checks ask of MyCompare. The parameterised test asks for three results: names in both orders, and descriptions in one order only. The pairwise test asks for a single one, the names in one order. A fault in the description column, or a result that is not antisymmetric, therefore has only a few chances to show. A sort function that gives the same sign in both orders breaks the sort that uses it, so the exchanged order deserves the same coverage as the direct one.

I put these checks into one helper, ComparesAs, which builds the two rows, asks for both key columns in both orders, and compares the signs with the expected sign and its negation. It returns a ::testing::AssertionResult and contains no EXPECT macros of its own. The loops can then use ASSERT_TRUE and stop at the first failing pair, where EXPECT macros inside the helper would print a failure for thousands of pairs. The failure message names the column and the signs, and the caller adds the bytes or the position. Only the sign is compared, as now, because the size of the result is not part of the contract.

The parameterised test then becomes a single call with c.first, c.second and c.expected. It loses nothing: its three present checks are among the four that the helper makes, and the fourth is the exchanged order of the descriptions. For rows that expect 0, the negated value is 0 too, so equal texts need no special treatment.

The end of a text is the next gap. Both loops of the pairwise test start at 1, so neither text ever stops where the other still has a byte. If they start at 0, the std::string holds a zero byte before its last character, but the rows and strcmp receive c_str() and see a text of two characters. For x = 0 and y = 1 the comparison is then "ab" against "AB\x01" "a", which must give -1. For x = 0 and y = 0 it is "ab" against "AB", which must give 0. This adds 511 pairs to the present 65025 and needs no separate case.

The last gap is the position. In the pairwise test the difference is always at index 2 of a text of four characters. A comparison that handles several bytes at a time, or that treats a short remainder separately, can be right there and wrong at index 7 or 17. I do not want the test to assume how MyCompare is written, so a new test goes through the lengths from 1 to 40 and puts the difference at each index of each length.

For length 9 and index 7 the texts are "kkkkkkkjz" and "KKKKKKKKA". The shared part differs in letter case only, then 'j' (106) meets 'k' (107), so the result must be -1. The bytes after that order the other way, 'z' against 'a', so a comparison that lets a later byte decide gives 1 and fails. The same loop also compares the seven shared letters alone with the second text, which checks a text that ends at that index. Once per length, the small and the capital letters of the whole text must compare as equal.

The program itself does not change, and the expectations rest on the documented rule: byte by byte, with only 'A' to 'Z' folded. The larger number of comparisons should be acceptable, since each one handles a few short texts, though the running time still has to be checked. I leave key columns other than the name and the description alone, because the contract gives no result for them.

@@ -16,6 +16,26 @@
 	return (value > 0) - (value < 0);
 }
 
+// Whether MyCompare gives the expected sign for two texts, and the opposite sign with
+// the rows exchanged, both as names (column 2) and as descriptions (column 3).
+::testing::AssertionResult
+ComparesAs(const std::string& first, const std::string& second, int expected)
+{
+	DemoItem a(0, false, false, NULL, first.c_str(), first.c_str());
+	DemoItem b(0, false, false, NULL, second.c_str(), second.c_str());
+	const int32 keyColumns[] = {kDemoNameColumn, kDemoDescriptionColumn};
+	for (int32 column : keyColumns) {
+		const int direct = Sign(DemoItem::MyCompare(&a, &b, column));
+		const int exchanged = Sign(DemoItem::MyCompare(&b, &a, column));
+		if (direct != expected || exchanged != -expected) {
+			return ::testing::AssertionFailure() << "column " << column << " gives "
+				<< direct << " and, exchanged, " << exchanged << "; expected "
+				<< expected << " and " << -expected;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 struct CompareCase {
 	const char* name;
 	const char* first;
@@ -29,12 +49,7 @@
 TEST_P(MyCompareTest, ComparesNamesAndDescriptionsAlike)
 {
 	const CompareCase& c = GetParam();
-	// The same texts as names (column 2) and as descriptions (column 3).
-	DemoItem a(0, false, false, NULL, c.first, c.first);
-	DemoItem b(0, false, false, NULL, c.second, c.second);
-	EXPECT_EQ(Sign(DemoItem::MyCompare(&a, &b, kDemoNameColumn)), c.expected);
-	EXPECT_EQ(Sign(DemoItem::MyCompare(&b, &a, kDemoNameColumn)), -c.expected);
-	EXPECT_EQ(Sign(DemoItem::MyCompare(&a, &b, kDemoDescriptionColumn)), c.expected);
+	EXPECT_TRUE(ComparesAs(c.first, c.second, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MyCompareTest, ::testing::Values(
@@ -60,34 +75,60 @@
 	EXPECT_GT(DemoItem::MyCompare(&cdPlayer, &midi, kDemoDescriptionColumn), 0);
 }
 
-// What MyCompare must give: strcmp of copies lower-cased byte by byte with the
-// demo's tolower.
+const int kByteValues = 256;
+
+// The folding rule written out once more, apart from the demo's tolower, so that a
+// fault there cannot change the expected results along with the actual ones.
+char
+FoldedByte(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What MyCompare must give: strcmp of copies lower-cased byte by byte with
+// FoldedByte.
 int
 FoldedStrcmp(const std::string& first, const std::string& second)
 {
 	std::string a = first;
 	std::string b = second;
 	for (char& c : a)
-		c = static_cast<char>(tolower(c));
+		c = FoldedByte(c);
 	for (char& c : b)
-		c = static_cast<char>(tolower(c));
+		c = FoldedByte(c);
 	return strcmp(a.c_str(), b.c_str());
 }
 
 TEST(MyCompare, AgreesWithStrcmpOfLowerCasedCopiesForEveryPairOfBytes)
 {
 	// Each byte after a shared beginning, and before a further byte that must not
-	// matter once the two differ.
-	const int kByteValues = 256;
-	for (int x = 1; x < kByteValues; x++) {
-		for (int y = 1; y < kByteValues; y++) {
+	// matter once the two differ. Byte 0 ends its text after the shared beginning.
+	for (int x = 0; x < kByteValues; x++) {
+		for (int y = 0; y < kByteValues; y++) {
 			std::string first = std::string("ab") + static_cast<char>(x) + "z";
 			std::string second = std::string("AB") + static_cast<char>(y) + "a";
-			DemoItem a(0, false, false, NULL, first.c_str(), first.c_str());
-			DemoItem b(0, false, false, NULL, second.c_str(), second.c_str());
-			ASSERT_EQ(Sign(FoldedStrcmp(first, second)),
-				Sign(DemoItem::MyCompare(&a, &b, kDemoNameColumn)))
+			ASSERT_TRUE(ComparesAs(first, second, Sign(FoldedStrcmp(first, second))))
 				<< "bytes " << x << " and " << y;
+		}
+	}
+}
+
+TEST(MyCompare, FindsTheFirstDifferenceAtEveryPosition)
+{
+	const size_t kLongest = 40;
+	for (size_t length = 1; length <= kLongest; length++) {
+		ASSERT_TRUE(ComparesAs(std::string(length, 'k'), std::string(length, 'K'), 0))
+			<< "length " << length;
+		for (size_t at = 0; at < length; at++) {
+			// The bytes after the difference order the other way.
+			const size_t rest = length - at - 1;
+			const std::string shared(at, 'k');
+			const std::string first = shared + "j" + std::string(rest, 'z');
+			const std::string second = std::string(at + 1, 'K') + std::string(rest, 'A');
+			ASSERT_TRUE(ComparesAs(first, second, -1))
+				<< "length " << length << ", difference at " << at;
+			ASSERT_TRUE(ComparesAs(shared, second, -1))
+				<< "length " << length << ", first text ends at " << at;
 		}
 	}
 }
@@ -107,6 +148,11 @@
 	};
 	for (const LowerCase& c : cases)
 		EXPECT_EQ(tolower(c.in), c.out) << "for byte " << static_cast<int>(c.in);
+	// The same rule for every byte value, not just for those of the table.
+	for (int byte = 0; byte < kByteValues; byte++) {
+		const char c = static_cast<char>(byte);
+		EXPECT_EQ(tolower(c), static_cast<int>(FoldedByte(c))) << "for byte " << byte;
+	}
 }
 
 }	// namespace
